The decoder tests drop failures in their own setup. If a coded file cannot be written, the test carries on, and a file meant to be one byte short can be refused merely because it is missing. The unload test passes when the process's map list cannot be read, and it never establishes that the library was mapped before closing. The exit status of the Python check is also lost. Make these setup and helper failures fail the test with a clear message, so that a pass really says something about the decoder.

The common fault in these tests is that a step which only prepares or observes something can fail without the test noticing. WriteFile returns void and never looks at the stream state. RunCommand returns only the text it read. UnloadsWhenClosed looks for the absence of a name in a text that may itself be absent. In each case the outcome of the helper is lost before any check can see it.

WriteFile matters most in RefusesWhatItCannotDecode. An std::ofstream that fails to open turns the following write into a no-op, and a full disk only shows up when the buffer is flushed in the destructor, where nobody can ask about it. The test then calls the decoder on a file that is missing or incomplete. According to WltRS.h, GetBmp returns -1 both for a missing file and for one that is not 1024 bytes, so those two situations cannot be told apart from the result.

Take short.wlt, which should hold coded.size() - 1 bytes, that is 1023. If it cannot be created today, WriteFile returns normally, the decoder finds no file and answers -1, and that is the very answer a short file should get. The size check in the decoder has not been exercised at all, yet nothing fails. With the new behaviour WriteFile reports that it cannot create the path, and the assertion around the call stops the test there.

I want WriteFile to return ::testing::AssertionResult. The alternative is to keep it void and put ASSERT_TRUE inside it, but a fatal assertion in a helper only returns from that helper, and the test body would continue unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, the caller writes ASSERT_TRUE and the test body itself ends, while the message still carries the path and the byte count. This matches how the surrounding code already asserts on EncodePhoto.

The stream has to be closed explicitly before its state is examined. ofstream::close flushes the buffer and sets failbit if that fails, so one test of the stream after close covers both the write and the flush. A separate check directly after construction is still worthwhile, because "cannot create" and "cannot write" point to different causes. Both checks are silent when the file is written properly, so the bytes the decoder receives are the same as before.

The unload test has the opposite weakness: its single check is a negative one. If /proc/self/maps cannot be opened, the string built from the stream is empty, find returns std::string::npos, and the expectation that the library name is absent holds. The same happens if the library appears in the list under another name, because the search would then come up empty even while the library is still mapped. A check for absence needs evidence that presence would have been detected.

So I read the list twice, through one small function. Before Close, the text must contain libWltRS.so. This proves that the list is readable and that the name is a valid way to recognise the library. After Close, the text must not be empty, and the name must be gone. With an unreadable list, the test used to compare npos with npos and pass; now the first ASSERT_NE fails, with a message that says the library should be in the list while it is open.

I considered using only library_.IsOpen() around Close, but that would test the wrapper's handle rather than the mapping. The point of the test, as its comment says, is that closing really unloads the decoder. The map list is the right evidence, and the read before Close is what it lacks. The non-empty check on the second read is still needed, because the first read succeeding does not guarantee that the second one does.

RunCommand loses the status in a quieter way. The unique_ptr calls pclose as its deleter, and a deleter's return value is discarded. If the command prints the expected line and then exits with status 1, the output comparison passes today. If popen fails, the output is empty and the comparison does fail, but it reports only a text mismatch, which suggests a bad BMP rather than a command that never started.

I therefore return the exit status together with the output. The status starts at -1 and becomes the real exit code only when pclose succeeds and WIFEXITED holds, so a failed popen and a child killed by a signal both stay at -1. In the example above the status is 1, and the comparison with 0 fails even though the text is right. An explicit pclose call replaces the smart pointer, since its return value is now needed, which makes the <memory> include unnecessary and calls for <sys/wait.h>. The text comparison remains exactly as strict as it is.

I keep the status check as EXPECT rather than ASSERT. If the interpreter fails, seeing both the status and the difference in the text is more useful than seeing either one alone. The setup writes and the first read of the map list use ASSERT, because whatever follows them has no meaning once they fail.

None of this changes what is demanded of the decoder: the new checks concern the temporary files, the map list and the external command. On a working machine they should all hold, since the files are small, the library has been opened by its path in SetUp, and a Python script that has printed its one line normally exits with 0. What still has to be checked is that the build installs the library under the name libWltRS.so and not as a link to a differently named file, because the map list shows the resolved name. That is probably the case, and if it were not, the old check would have been empty as well.

@@ -12,9 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace velm::wlt {
@@ -32,10 +32,19 @@
         getBmp_ = library_.Function<WltRS_GetBmp>("GetBmp");
         ASSERT_NE(getBmp_, nullptr);
     }
-    void WriteFile(const std::string& name, const uint8_t* data, size_t size)
+    // To be used inside ASSERT_TRUE: a test must not go on with a file that was not written.
+    ::testing::AssertionResult WriteFile(const std::string& name, const uint8_t* data, size_t size)
     {
-        std::ofstream file(Path(name), std::ios::binary);
+        const std::string path = Path(name);
+        std::ofstream file(path, std::ios::binary);
+        if (!file)
+            return ::testing::AssertionFailure() << "cannot create " << path;
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closing flushes, so a full disk shows in the stream state only after it.
+        file.close();
+        if (!file)
+            return ::testing::AssertionFailure() << "cannot write " << size << " bytes to " << path;
+        return ::testing::AssertionSuccess();
     }
     std::string Path(const std::string& name) const { return folder_ / name; }
 
@@ -44,16 +53,31 @@
     platform::test::TempFolder folder_;
 };
 
-std::string RunCommand(const std::string& command)
+// The maps file lists every file mapped into this process. Empty when it cannot be read.
+std::string ReadMaps()
 {
+    std::ifstream maps("/proc/self/maps");
+    return std::string((std::istreambuf_iterator<char>(maps)), {});
+}
+
+struct CommandResult {
+    int status = -1;  // the exit status; -1 when the command did not start or did not exit normally
     std::string output;
-    // The pipe is closed through pclose when the pointer goes away; a failed popen gives empty
-    // output.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+};
+
+CommandResult RunCommand(const std::string& command)
+{
+    CommandResult result;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        return result;
     char chunk[256];
-    while (pipe && fgets(chunk, sizeof(chunk), pipe.get()) != nullptr)
-        output += chunk;
-    return output;
+    while (fgets(chunk, sizeof(chunk), pipe) != nullptr)
+        result.output += chunk;
+    const int status = pclose(pipe);
+    if (status != -1 && WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    return result;
 }
 
 TEST_F(GetBmpTest, WritesThePhotoBesideTheCodedFile)
@@ -61,7 +85,7 @@
     std::vector<uint8_t> face = test::DrawFace();
     CodedPhoto coded{};
     ASSERT_TRUE(EncodePhoto(face.data(), &coded));
-    WriteFile("xp.wlt", coded.data(), coded.size());
+    ASSERT_TRUE(WriteFile("xp.wlt", coded.data(), coded.size()));
 
     // Mode 2 is the serial interface. The BMP is expected beside the input, as xp.bmp.
     ASSERT_EQ(getBmp_(Path("xp.wlt").c_str(), 2), 1);
@@ -81,18 +105,22 @@
     // stored the wrong way up, or with swapped channels, would differ here.
     std::string expected =
         "BMP 102 126 RGB " + std::to_string(p[2]) + " " + std::to_string(p[1]) + " " + std::to_string(p[0]) + "\n";
-    EXPECT_EQ(RunCommand(std::string(VELM_PYTHON) + " -c \"" + script + "\""), expected);
+    const CommandResult result = RunCommand(std::string(VELM_PYTHON) + " -c \"" + script + "\"");
+    EXPECT_EQ(result.status, 0) << "the Python check did not start or did not end well";
+    EXPECT_EQ(result.output, expected);
 }
 
 TEST_F(GetBmpTest, UnloadsWhenClosed)
 {
+    // Seen while open, the name proves that the list can be read and would show the library;
+    // without that, its absence below would mean nothing.
+    const std::string before = ReadMaps();
+    ASSERT_NE(before.find("libWltRS.so"), std::string::npos) << "the open library is not in /proc/self/maps";
     // The driver loads the decoder by path; closing must really unload it.
     library_.Close();
-    // The maps file lists every file mapped into this process, so the library's name is absent
-    // only once the library is unmapped.
-    std::ifstream maps("/proc/self/maps");
-    std::string text((std::istreambuf_iterator<char>(maps)), {});
-    EXPECT_EQ(text.find("libWltRS.so"), std::string::npos);
+    const std::string after = ReadMaps();
+    ASSERT_FALSE(after.empty()) << "cannot read /proc/self/maps";
+    EXPECT_EQ(after.find("libWltRS.so"), std::string::npos);
 }
 
 TEST_F(GetBmpTest, RefusesWhatItCannotDecode)
@@ -100,16 +128,17 @@
     std::vector<uint8_t> face = test::DrawFace();
     CodedPhoto coded{};
     ASSERT_TRUE(EncodePhoto(face.data(), &coded));
-    WriteFile("good.wlt", coded.data(), coded.size());
-    WriteFile("short.wlt", coded.data(), coded.size() - 1);
+    ASSERT_TRUE(WriteFile("good.wlt", coded.data(), coded.size()));
+    // A short file and a missing one both give -1, so this one has to be there.
+    ASSERT_TRUE(WriteFile("short.wlt", coded.data(), coded.size() - 1));
     CodedPhoto damaged = coded;
     // Byte 500 lies inside the payload, so the check value no longer matches and the result is -2.
     damaged[500] ^= 0xFF;
-    WriteFile("damaged.wlt", damaged.data(), damaged.size());
+    ASSERT_TRUE(WriteFile("damaged.wlt", damaged.data(), damaged.size()));
     // The BMP name is a symbolic link, and the test expects GetBmp to refuse to write through it,
     // returning -3.
     ASSERT_EQ(symlink("/dev/null", Path("linked.bmp").c_str()), 0);
-    WriteFile("linked.wlt", coded.data(), coded.size());
+    ASSERT_TRUE(WriteFile("linked.wlt", coded.data(), coded.size()));
 
     struct Case {
         const char* file;
